The tests for refused bundles and modules are weaker than the errors they cover. Where a test catches BundleError by hand, an exception of any other type ends the whole test at that row, and the remaining rows are not tried. The checks for a missing bundle, Info.json or module accept any BundleError, whatever it says, and the missing-module check runs with an entry point that is refused anyway. These tests should try every row, confirm that the message names the file at fault, and let each refusal have one cause. The unwritable session folder should be checked for its path too.

The tests that expect a refusal do it in four styles today. The table loops call BundleInfo::Read or PluginModule::Load in a try block, use ADD_FAILURE when the call returns, and inspect error.what() in a handler for BundleError. The NoSuchEntry step wraps such a block in EXPECT_THROW and rethrows. The data-symbol step already uses the ThrowsMessage matcher, and the remaining steps use a bare EXPECT_THROW.

The hand-written handlers have a real hole. They catch BundleError and nothing else, so a std::filesystem::filesystem_error from one row leaves the loop and the test body. GoogleTest still reports a failure, but the rows after that one never run. The stack has also unwound past the << c.info output or the SCOPED_TRACE, so the report does not say which row was responsible.

The metadata loop shows this with the text "{not json". If Read throws a BundleError that names Info.json and says "not a JSON object", the present lines pass. If it threw a filesystem_error instead, the present loop would stop there, and the row for "[1, 2]" would go untested. With a matcher the first row fails with its JSON text attached, and the loop carries on to "[1, 2]".

The bare EXPECT_THROW checks have a different weakness, because they look at the type alone. BundleInfo::Read is documented to name the file when the bundle or its Info.json is missing, and PluginModule::Load to name the module when any of its checks fails. A BundleError with the text "failed" would satisfy the present checks for nothing.plugin, empty.plugin and the missing module, although it would tell a user nothing.

The entry point test has a subtler problem. It changes one BundleInfo step by step, and the loop over "abort", "malloc" and "dlopen" leaves info.entryPoint at "dlopen". The test then points the same object at a bundle without a module and later at a text file. Both of those checks therefore run with an entry point that the loop has just shown to be refused, so a BundleError no longer proves that the module file was the reason.

I want each refusal to start from a description that is fine except for one thing. I split the long test by cause: a good load, an entry point the module does not define, an entry point that is data, and a module file that is missing or is no library. The last test reads its own Info.json instead of redirecting the Passthrough description, so it asks for PluginMain in Linux/M.so and nothing is left over from earlier steps.

For the checks themselves I build on ThrowsMessage, since the file already uses it. It reports a call that returns normally, an exception of another type and a message that does not match, each as an ordinary non-fatal failure. That covers what ADD_FAILURE and the handler did between them. The alternative is to add a catch-all handler to every try block, but that repeats the same lines in each loop and still leaves several styles side by side.

The shared part becomes a small matcher, RefusedWith, which takes the texts that the message has to contain. I considered fixing its signature to a path and a reason. That would weaken the test for links that leave the bundle, which today requires the module path directly followed by ": the module lies outside its bundle". With free text parts, that test passes the joined string and stays exactly as strict, while the metadata table passes the Info.json path and the reason separately, as it does now.

The truncation table needs the same care. For a module cut to 40 bytes, the present lines demand the module path followed by ": cannot load the module: " and, separately, "not an ELF file". The new lines pass the same two texts, so the accepted messages do not change. The copy must not be loaded before it is cut, because shrinking a file that is already mapped could make the test process fault. A control load therefore belongs on a separate copy, in the test for the good load.

For the missing bundle and the missing Info.json I check the bundle path only. The message may name the folder or the Info.json below it, and both contain that path. I also try a bundle whose Contents folder exists but is empty, because a half-made bundle can look like that. I do not pin a reason in these cases, since the documentation promises the name of the file but gives no wording.

The text file "not a library" can be held to more. It has 13 bytes, and the truncation table already expects "not an ELF file" for files of 0 and 40 bytes, so the same reason should apply to it. Today any BundleError passes that step. In the new test the message has to carry the path of M.so, the loading prefix and that reason. Afterwards the real module is copied over the text file and has to load, which shows that nothing else in the bundle was wrong.

Two more controls follow the same idea. After the metadata table, the same bundle path gets a valid Info.json and must be read, so the refusals come from the row texts and not from the folder. After the undefined entry points, the description gets its own entry point back and must load again, so a refused lookup leaves the module usable.

The catalog and the session store have matching spots. The catalog's problem list is documented to give the reason, so the entry for Broken.plugin should say "not a JSON object" as well as name the bundle. Resolving that bundle by its path should end in the error about its Info.json, since a path probably goes straight to BundleInfo::Read. SessionStore::Save throws a FileError, which is documented to name the file, and whether it names the folder or something below it, the text contains temp / "file".

What has to be pinned down is thus the type, the file and, where the wording is already known, the reason. The existing reason texts stay as they are, and the catalog lookups for AlphaCopy and Gamma keep their type-only checks, because I know of no promised wording for them. The wording that I infer for the text file and for the catalog problem rests on neighbouring expectations, so those two are the checks to look at first if one fails.

@@ -18,8 +18,10 @@
 namespace FilterHost::Testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::ThrowsMessage;
 
 // The built bundle that serves as the good example. ZINDLE_PLUGINS_DIR is a macro that the build
 // has to supply. Tests that change a bundle take a copy with PassthroughCopy first, because other
@@ -42,6 +44,15 @@
     // table tests run many texts through one bundle path.
     temp.Write(folder + "/" + name + ".plugin/Contents/Info.json", info);
     return temp / (folder + "/" + name + ".plugin");
+}
+
+// Matches a callable that throws a BundleError whose message contains every one of parts. A call
+// that returns, or throws something else, is an ordinary failure of the expectation, so a table
+// test goes on with its next row. Parts that have to follow each other directly in the message are
+// passed as one string.
+template <typename... Parts>
+auto RefusedWith(const Parts&... parts) {
+    return ThrowsMessage<BundleError>(AllOf(HasSubstr(parts)...));
 }
 
 TEST(BundleTest, ReadsTheMetadata) {
@@ -87,22 +98,30 @@
     };
     for (const Case& c : cases) {
         const auto bundle = Bundle(temp, "bad", "B", c.info);
-        // The exception is caught by hand because both its type and its text are checked.
-        // ADD_FAILURE is reached when Read returns normally. The bundle path is the same for all
-        // rows, so the failure output carries the JSON text to tell them apart.
-        try {
-            BundleInfo::Read(bundle);
-            ADD_FAILURE() << c.info;
-        } catch (const BundleError& error) {
-            EXPECT_THAT(error.what(), HasSubstr((bundle / "Contents" / "Info.json").string())) << c.info;
-            EXPECT_THAT(error.what(), HasSubstr(c.message)) << c.info;
-        }
+        // The bundle path is the same for all rows, so the failure output carries the JSON text to
+        // tell them apart.
+        EXPECT_THAT([&] { BundleInfo::Read(bundle); },
+                    RefusedWith((bundle / "Contents" / "Info.json").string(), c.message))
+            << c.info;
     }
-    // A bundle folder that does not exist and one without an Info.json must both end in a
-    // BundleError, not in an exception of the filesystem library.
-    EXPECT_THROW(BundleInfo::Read(temp / "nothing.plugin"), BundleError);
-    std::filesystem::create_directories(temp / "empty.plugin");
-    EXPECT_THROW(BundleInfo::Read(temp / "empty.plugin"), BundleError);
+    // The same bundle path with good metadata is read, so the refusals above come from the texts.
+    EXPECT_EQ(BundleInfo::Read(Bundle(temp, "bad", "B", Info("x", "X"))).identifier, "x");
+}
+
+// A bundle folder that does not exist and one without an Info.json must both end in a BundleError,
+// not in an exception of the filesystem library. The message may name the folder or the Info.json
+// in it; the path of the bundle is part of both.
+TEST(BundleTest, AMissingBundleOrInfoIsRefusedByName) {
+    TempFolder temp;
+    const std::filesystem::path nothing = temp / "nothing.plugin";
+    EXPECT_THAT([&] { BundleInfo::Read(nothing); }, RefusedWith(nothing.string()));
+
+    const std::filesystem::path empty = temp / "empty.plugin";
+    std::filesystem::create_directories(empty);
+    EXPECT_THAT([&] { BundleInfo::Read(empty); }, RefusedWith(empty.string()));
+    // One step further: Contents is there, but nothing is in it.
+    std::filesystem::create_directories(empty / "Contents");
+    EXPECT_THAT([&] { BundleInfo::Read(empty); }, RefusedWith(empty.string()));
 }
 
 // A copy of the Passthrough bundle at temp/name.plugin, read back.
@@ -125,41 +144,39 @@
         EXPECT_EQ(BundleInfo::Read(Bundle(temp, "good", "G", Info(identifier, "G"))).identifier, identifier);
 }
 
-TEST(BundleTest, LoadsTheEntryPointOrSaysWhyNot) {
-    // Not const, because the steps below change one field at a time and load again. The first load
-    // shows that the unchanged description works, so the refusals after it come from the changed
-    // field.
+// The good case behind the refusals below: the built bundle loads, and so does an unchanged copy.
+// What a later test refuses is therefore refused for the one thing that test changes.
+TEST(BundleTest, LoadsTheEntryPoint) {
+    EXPECT_NE(PluginModule::Load(BundleInfo::Read(kPassthrough)), nullptr);
+    TempFolder temp;
+    EXPECT_NE(PluginModule::Load(PassthroughCopy(temp, "Whole")), nullptr);
+}
+
+TEST(BundleTest, AnEntryPointTheModuleDoesNotDefineIsRefused) {
+    // Not const, because the steps below change the entry point and load again.
     BundleInfo info = BundleInfo::Read(kPassthrough);
-    EXPECT_NE(PluginModule::Load(info), nullptr);
+    const std::string defined = info.entryPoint;
+    const std::string module = info.ModulePath().string();
 
     info.entryPoint = "NoSuchEntry";
-    // The inner handler checks the text and throws the error on, so that EXPECT_THROW can check
-    // the type. If Load returned normally, the handler would be skipped and EXPECT_THROW would
-    // report it.
-    EXPECT_THROW(
-        {
-            try {
-                PluginModule::Load(info);
-            } catch (const BundleError& error) {
-                EXPECT_THAT(error.what(), HasSubstr("no entry point \"NoSuchEntry\""));
-                throw;
-            }
-        },
-        BundleError);
+    EXPECT_THAT([&] { PluginModule::Load(info); }, RefusedWith(module, "no entry point \"NoSuchEntry\""));
+
     // Found among the module's dependencies, not defined by the module itself.
     for (const char* borrowed : {"abort", "malloc", "dlopen"}) {
         // dlsym on a module handle also searches the libraries the module depends on, so a plain
         // lookup would find these C library functions. Load has to check where the symbol is
         // defined, or the host would call malloc as a plug-in entry point.
         info.entryPoint = borrowed;
-        try {
-            PluginModule::Load(info);
-            ADD_FAILURE() << borrowed << " accepted";
-        } catch (const BundleError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(std::string("the module does not define the entry point \"") + borrowed));
-        }
+        EXPECT_THAT([&] { PluginModule::Load(info); },
+                    RefusedWith(module, std::string("the module does not define the entry point \"") + borrowed));
     }
 
+    // A refused name leaves the module usable: its own entry point is still found.
+    info.entryPoint = defined;
+    EXPECT_NE(PluginModule::Load(info), nullptr);
+}
+
+TEST(BundleTest, AnEntryPointThatIsNotAFunctionIsRefused) {
     TempFolder temp;
     const BundleInfo data = PassthroughCopy(temp, "Data");
     // The copied bundle already holds a module, and copy_file fails on an existing target unless
@@ -167,17 +184,24 @@
     // in the replaced module.
     std::filesystem::copy_file(DATA_ENTRY_MODULE, data.ModulePath(), std::filesystem::copy_options::overwrite_existing);
     EXPECT_THAT([&] { PluginModule::Load(data); },
-                ::testing::ThrowsMessage<BundleError>(HasSubstr("the entry point \"PluginMain\" is not a function")));
-
-    // The new bundle consists of an Info.json alone, and info.module still holds the path read
-    // from Passthrough, so ModulePath() names a file that does not exist.
-    info.bundle = Bundle(temp, "f", "Broken", Info("x", "X"));
-    EXPECT_THROW(PluginModule::Load(info), BundleError);  // the module file is missing
+                RefusedWith(data.ModulePath().string(), "the entry point \"PluginMain\" is not a function"));
+}
+
+TEST(BundleTest, AModuleThatIsMissingOrNoLibraryIsRefusedByName) {
+    TempFolder temp;
+    // The bundle consists of an Info.json alone. It asks for PluginMain in Linux/M.so, which the
+    // steps below leave out, fill with text and at last fill with a real module, so the file is all
+    // that differs between them.
+    const BundleInfo info = BundleInfo::Read(Bundle(temp, "f", "Broken", Info("x", "X")));
+    EXPECT_THAT([&] { PluginModule::Load(info); }, RefusedWith(info.ModulePath().string()));
+
     temp.Write("f/Broken.plugin/Contents/Linux/M.so", "not a library");
-    // info was read from Passthrough and does not follow the new bundle's Info.json, so the module
-    // path is set by hand to the text file written above.
-    info.module = "Linux/M.so";
-    EXPECT_THROW(PluginModule::Load(info), BundleError);
+    EXPECT_THAT([&] { PluginModule::Load(info); },
+                RefusedWith(info.ModulePath().string() + ": cannot load the module: ", "not an ELF file"));
+
+    std::filesystem::copy_file(BundleInfo::Read(kPassthrough).ModulePath(), info.ModulePath(),
+                               std::filesystem::copy_options::overwrite_existing);
+    EXPECT_NE(PluginModule::Load(info), nullptr);
 }
 
 // The module is found through its resolved path: a link may point within the bundle, never out.
@@ -232,14 +256,10 @@
             EXPECT_NE(PluginModule::Load(copy), nullptr);
             continue;
         }
-        try {
-            PluginModule::Load(copy);
-            ADD_FAILURE() << "loaded";
-        } catch (const BundleError& error) {
-            // The message names the path inside the bundle, as ModulePath() gives it, not the
-            // place the link leads to.
-            EXPECT_THAT(error.what(), HasSubstr(copy.ModulePath().string() + ": the module lies outside its bundle"));
-        }
+        // The message names the path inside the bundle, as ModulePath() gives it, not the place the
+        // link leads to.
+        EXPECT_THAT([&] { PluginModule::Load(copy); },
+                    RefusedWith(copy.ModulePath().string() + ": the module lies outside its bundle"));
     }
 }
 
@@ -264,14 +284,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         const BundleInfo copy = PassthroughCopy(temp, "Cut" + std::to_string(c.size));
+        // The copy is not loaded before the cut: shrinking a file that is mapped already would
+        // bring about the very fault that Load has to prevent.
         std::filesystem::resize_file(copy.ModulePath(), c.size);
-        try {
-            PluginModule::Load(copy);
-            ADD_FAILURE() << "loaded";
-        } catch (const BundleError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(copy.ModulePath().string() + ": cannot load the module: "));
-            EXPECT_THAT(error.what(), HasSubstr(c.message));
-        }
+        EXPECT_THAT([&] { PluginModule::Load(copy); },
+                    RefusedWith(copy.ModulePath().string() + ": cannot load the module: ", c.message));
     }
 }
 
@@ -281,7 +298,7 @@
     // which one becomes the entry. Broken has unreadable metadata and must turn up as a problem
     // without stopping the search.
     Bundle(temp, "one", "Alpha", Info("org.alpha", "Alpha"));
-    Bundle(temp, "one", "Broken", "{");
+    const auto broken = Bundle(temp, "one", "Broken", "{");
     const auto shadowed = Bundle(temp, "two", "AlphaCopy", Info("org.alpha", "Alpha"));
     Bundle(temp, "two", "Beta", Info("org.beta", "Beta"));
     // The folder temp/missing does not exist. It is passed over without a problem, as the single
@@ -292,7 +309,9 @@
     EXPECT_EQ(catalog.Entries()[0].info.bundle, temp / "one/Alpha.plugin");
     EXPECT_THAT(catalog.Entries()[0].shadowed, ElementsAre(shadowed));
     EXPECT_EQ(catalog.Entries()[1].info.name, "Beta");
-    EXPECT_THAT(catalog.Problems(), ElementsAre(HasSubstr("Broken.plugin")));
+    // The problem says which bundle was passed over and also why.
+    EXPECT_THAT(catalog.Problems(),
+                ElementsAre(AllOf(HasSubstr("Broken.plugin"), HasSubstr("not a JSON object"))));
 
     EXPECT_EQ(catalog.Resolve("Alpha").bundle, temp / "one/Alpha.plugin");
     EXPECT_EQ(catalog.Resolve("org.beta").name, "Beta");
@@ -301,6 +320,10 @@
     // identifier lead to the one in folder one.
     EXPECT_EQ(catalog.Resolve(shadowed.string()).bundle, shadowed);
     EXPECT_THROW(catalog.Resolve("Gamma"), BundleError);
+    // Asked for by its path, the broken bundle is refused for its metadata, not as one that cannot
+    // be found.
+    EXPECT_THAT([&] { catalog.Resolve(broken.string()); },
+                RefusedWith((broken / "Contents" / "Info.json").string(), "not a JSON object"));
 }
 
 TEST(BundleTest, PluginFoldersFollowTheCommandLineThenTheEnvironment) {
@@ -389,7 +412,9 @@
     // A regular file stands where the folder should be, so creating anything below it fails even
     // for root, whom folder permissions would not stop.
     temp.Write("file", "x");
-    EXPECT_THROW(SessionStore(temp / "file", "org.test").Save({}), FileError);
+    // The message may name the folder or a file below it; the path of the folder is part of both.
+    EXPECT_THAT([&] { SessionStore(temp / "file", "org.test").Save({}); },
+                ThrowsMessage<FileError>(HasSubstr((temp / "file").string())));
 }
 
 }  // namespace
